Opening the program again while the running copy is closing is unreliable. The new copy can lose its channel, so later attempts to bring its window forward fail. It can also decide that another copy is running and exit just as that copy ends, so the user is left with no window at all.

A copy that is closing must not disturb the one replacing it. If the running copy goes away while a new one is still trying to reach it, the new one should take over and start normally. A second copy may take about 200 ms longer to exit.

The handover between two copies rests on two resources: the lock held in FTrava and the local channel held in FServidor. Primeira treats the lock as the authority and touches the channel only after getting the lock. That is sound while a copy starts, but nothing applies the same rule when a copy ends, and the losing side assumes that whoever held the lock at the first attempt will still be there three seconds later.

The closing side comes first. The destructor is defaulted, so C++ destroys the members of TInstanciaUnica before the QObject base. FTrava is a unique_ptr member, so the lock is released in that first step. FServidor is created with this as its parent, so the server dies only when the base destructor deletes its children. For a short interval the lock is therefore free while the old channel is still open.

Take copy A closing and copy B opening in that interval. Under the present lines B gets true from tryLock(0), calls removeServer and listens under the same name. Then A's server is destroyed, and on Unix QLocalServer removes the socket file by its path, which by now belongs to B. B runs on with the lock but without a reachable channel. A later copy C fails tryLock(0), fails to connect on each pass for 3000 ms and gets false, and B's window does not come forward. With the new destructor A closes the channel first and releases the lock afterwards, so B cannot create its channel until A has finished with the name.

That order has a consequence for the opening side. There is now a moment when the lock is held but no channel exists, and a new copy can land in it. Today Primeira calls tryLock(0) once, drops FTrava and then waits inside PedirAtivacao, which looks only at the channel. If the holder disappears during that wait, the new copy keeps knocking until the time runs out and returns false. In screens/partida.cpp a false result makes the program return 0, so the user ends up with nothing open. The same happens already today if the holder ends before its channel opens, so both halves need to change together.

I therefore move the waiting loop into Primeira and reduce PedirAtivacao to a single attempt that returns whether the request was delivered. Each pass tries the lock first and asks for activation only if the lock is still taken. Suppose the holder has no channel and exits 400 ms after the new copy starts. The present code returns false after about 3000 ms. The new loop finds the lock free on the pass after the exit, leaves the loop and opens its own channel as the first copy. With several copies waiting, one gets the lock and the others reach its channel on a later pass.

There is a third case, in which the connection succeeds but nobody reads it. A copy whose event loop has already stopped still has a listening socket, so the system accepts the connection and the bytes, and the present code returns as if the request had been handled. I want to detect this without adding a reply to the exchange, because a reply would change what both sides send. The receiving side already gives a usable signal: its handler reads from the socket and does not close it, so a connection that drops from the far end means that the other copy is ending.

After writing, the new copy therefore waits up to 200 ms for a disconnection. If the connection drops, PedirAtivacao returns false and the next pass tries the lock. If the connection holds, the request counts as delivered and the copy leaves as before. The state check before waitForDisconnected matters, because Qt warns and returns false when that function is called on an unconnected socket, and false would wrongly read as a healthy connection. I also leave a comment at the accepting loop, since closing the socket there would now make the other side retry.

The 200 ms is a compromise. A copy that takes longer than that to tear down after its event loop stops can still swallow a request, and only a reply from the receiver would settle that. The cost falls on a process that shows no window and is about to exit, so a delay of that size is acceptable. The limit of 3000 ms is checked after each attempt, so one last attempt can run past it by under a second.

Some results should stay as they are. When the holder is alive and reachable, the first attempt delivers the request and Primeira returns false. When the lock stays held and the channel never answers, Primeira still gives up and returns false after roughly three seconds. A lock that cannot be taken for another reason, such as a folder without write permission, also still ends in false. The channel name and the bytes sent do not change.

A test should hold the lock file without a channel, release it from another thread after a few hundred milliseconds and expect Primeira to return true. A second test should destroy one instance, start another under the same name and check that a third still triggers the action set with AoAtivar. The exact interleaving inside the destructor is hard to force, so I would rely on the explicit order there. The existing check that a second instance gets false in the same process should hold, because the first instance keeps its socket open even though its event loop does not run during the wait.

@@ -17,6 +17,11 @@
 
 const QByteArray kAtivar = QByteArrayLiteral("ativar\n");
 
+// Tempos da passagem de uma cópia para outra, em milissegundos.
+constexpr int kPrazoPassagem = 3000; // quanto uma cópia sem a trava insiste antes de desistir
+constexpr int kPausaTentativa = 50;  // entre uma tentativa e a seguinte
+constexpr int kEsperaQueda = 200;    // depois do pedido, para ver se a outra cópia está terminando
+
 QString IdUsuario() {
 #if defined(Q_OS_UNIX)
     return QString::number(::getuid());
@@ -32,21 +37,20 @@
     return QDir::isAbsolutePath(canal) ? arquivo : QDir(QDir::tempPath()).filePath(arquivo);
 }
 
-// A primeira cópia pode estar entre pegar a trava e abrir o canal: tenta por alguns segundos.
-void PedirAtivacao(const QString& canal) {
-    QElapsedTimer relogio;
-    relogio.start();
-    while (relogio.elapsed() < 3000) {
-        QLocalSocket outra;
-        outra.connectToServer(canal);
-        if (outra.waitForConnected(200)) {
-            outra.write(kAtivar);
-            outra.waitForBytesWritten(500);
-            outra.disconnectFromServer();
-            return;
-        }
-        QThread::msleep(50);
-    }
+// Uma tentativa de avisar a cópia que tem a trava. Falso quando o pedido não foi entregue: o canal
+// ainda não abriu, já fechou, ou a conexão caiu logo depois porque a outra cópia terminou.
+bool PedirAtivacao(const QString& canal) {
+    QLocalSocket outra;
+    outra.connectToServer(canal);
+    if (!outra.waitForConnected(200)) return false;
+    outra.write(kAtivar);
+    if (!outra.waitForBytesWritten(500) && outra.bytesToWrite() > 0) return false;
+    // Uma cópia que já saiu do laço de eventos ainda aceita a conexão, mas não lê o pedido. Quem
+    // recebe não fecha a conexão; se ela cai do outro lado, aquela cópia está terminando.
+    if (outra.state() != QLocalSocket::ConnectedState) return false;
+    if (outra.waitForDisconnected(kEsperaQueda)) return false;
+    outra.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -66,7 +70,12 @@
 
 TInstanciaUnica::TInstanciaUnica(const QString& nome) : FNome(nome.isEmpty() ? NomeCanalInstancia() : nome) {}
 
-TInstanciaUnica::~TInstanciaUnica() = default;
+TInstanciaUnica::~TInstanciaUnica() {
+    // O canal fecha antes de a trava ser solta. Na ordem inversa, uma cópia aberta nesse intervalo
+    // criaria o seu canal com o mesmo nome, e o fechamento deste, vindo depois, o apagaria.
+    if (FServidor) FServidor->close();
+    FTrava.reset();
+}
 
 bool TInstanciaUnica::Primeira() {
     // A trava decide quem é a primeira, numa operação só: testar o canal e depois escutar deixava
@@ -74,17 +83,26 @@
     // vive; a de uma cópia que caiu é retomada.
     FTrava = std::make_unique<QLockFile>(CaminhoTrava(FNome));
     FTrava->setStaleLockTime(0);
-    if (!FTrava->tryLock(0)) {
-        FTrava.reset();
-        PedirAtivacao(FNome);
-        return false;
+    // Quem tem a trava pode estar ainda abrindo o canal, ou já terminando: a cada volta tenta de novo
+    // a trava e, se ela segue ocupada, o aviso. Se a outra cópia sai nesse meio-tempo, esta assume.
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!FTrava->tryLock(0)) {
+        if (PedirAtivacao(FNome) || relogio.elapsed() >= kPrazoPassagem) {
+            FTrava.reset();
+            return false;
+        }
+        QThread::msleep(kPausaTentativa);
     }
-    // Só quem tem a trava mexe no canal: o que sobrou de uma cópia que caiu é removido.
+    // Só quem tem a trava mexe no canal, ao abrir e ao fechar (ver o destrutor): o que sobrou de uma
+    // cópia que caiu é removido.
     QLocalServer::removeServer(FNome);
     FServidor = new QLocalServer(this);
     FServidor->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServidor->listen(FNome)) return true; // sem o canal o programa segue; a trava ainda vale
     QObject::connect(FServidor, &QLocalServer::newConnection, this, [this] {
+        // A conexão não é fechada deste lado: para a outra cópia, a queda dela quer dizer que esta
+        // terminou (ver PedirAtivacao).
         while (QLocalSocket* s = FServidor->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             QObject::connect(s, &QLocalSocket::readyRead, this, [this, s] {
